When FindNodeByPath gives up, it returns null or an invalid index and says nothing about the reason. A missing tree, an empty tree, a wrong component deep in the path and a difference in letter case all look the same to whoever is debugging. We want every failed search, in the widget overload and in the model overload, to be explainable from the log: where in the path it stopped, what it was looking for there, and whether a node differs in case only. This must stay silent by default, and search results must not change.

Both overloads of FindNodeByPath report failure through the return value alone. The widget overload returns nullptr from three places: the guard on items and topLevelItemCount(), the check for a level without nodes, and the check after findSibling. The model overload has the same three exits, each returning an empty QModelIndex. The caller gets one answer for several quite different situations, and the function throws away the facts that would tell them apart, although it holds them at the moment it returns.

Case is the situation I most want to expose. The comparison is exact, and the program relies on that: a search for c:\dir in a tree whose first top-level node is C: has to fail. That is correct behaviour, but it is confusing to debug, because the path looks right at a glance. A message that only says the search failed would not help much. It should say that a node with the same letters in a different case sits on the level where the walk stopped.

I use Qt's categorised logging, since Qt is already the library this code is built on. A category named qm.findnode, declared with QtWarningMsg as its lowest enabled level, keeps debug messages off until somebody sets the rule qm.findnode.debug=true. I don't want qWarning here, because a failed lookup is a legitimate answer: a caller may well probe for a node that is not there yet, and a warning for each probe would be noise. I also don't want an output parameter for the reason, because that would alter a signature that other files use.

The two guards need only a small message. logNothingToSearch takes a flag that tells a null tree or model from an empty one, and prints path and name separately, as the caller passed them. At that point the path has not been split yet, and I see no reason to split it just for a message. Both values are converted to QString inside the qCDebug statement, so the conversions don't happen while the category is disabled.

The walk itself needs more context: the components already matched, the one that failed, and the number of nodes on its level. The range-based loops don't know their position, so I switch both to an index called level. With it, logNoMatch can rebuild the matched part of the path from the components before level. The widget and the model fetch a node's text differently, so the helper is a template that takes a callable, textAt, which returns the text for a row. That keeps the wording and the case check in one place, instead of two versions that could drift apart.

A level without nodes and a level without a match can share one exit, because the first is simply the second with a count of 0. In the widget overload I call findSibling only while node is set, and a single !node check then handles both cases. In the model overload the early rowCount(parent) == 0 check becomes unnecessary: found is reset before the row loop, the loop body never runs for zero rows, and the existing isValid() check returns the same empty index. The count in the message still tells the two situations apart.

Take the widget search for C:\dir\name.ext\x, where name.ext is a leaf. Today node is null when the loop reaches x, and the function returns nullptr without a trace. With the new lines it still returns nullptr, but with the category enabled it logs: no match for "x" among 0 nodes under "C:\\dir\\name.ext\\". The doubled backslashes come from QDebug, which escapes them inside quoted strings. I keep that quoting because it makes stray spaces and control characters in a component noticeable, and exact matching trips over those as well.

Now take c:\dir, in a tree whose first top-level node is C:. The present code fails at the first component and returns nullptr. The new code returns nullptr too, and logs that "c:" has no match among the top-level nodes, with an empty string as the matched part. A second message follows: row 0 differs in case only: "C:". Any row this check finds really does differ from the component, since the exact comparison has just rejected the whole level.

The case check reads the level a second time, and for a model that means additional index() and data() calls. logNoMatch therefore returns at once when isDebugEnabled() is false, so an ordinary failed search pays only for a row count and that test. A model that loads its rows lazily may report 0 rows for a node that will have children later. The message then shows a count of 0, which is a useful hint in itself.

Tests should first confirm that return values are the same with the category on and off. Beyond that, a test can enable the rule, install a message handler, and check four things for each overload: a null argument and an empty tree give different messages, a path running past a leaf reports 0 nodes, a case mismatch names the row and its text, and a successful search logs nothing. One more check with default rules should confirm that a failed search produces no output.

@@ -10,6 +10,7 @@
 #include "platform/pathtools.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace qm {
@@ -22,6 +23,40 @@
     if (!name.empty())
         return SplitPath(JoinPath(path, name));
     return SplitPath(path);
+}
+
+// Explains failed searches. Off by default; the logging rule "qm.findnode.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcFindNode, "qm.findnode", QtWarningMsg)
+
+// Logs a search that has nothing to walk; `exists` tells an empty tree or model from a null one.
+void logNothingToSearch(bool exists, std::string_view path, std::string_view name) {
+    qCDebug(lcFindNode) << (exists ? "empty" : "null") << "tree or model, path"
+                        << QString::fromStdString(std::string(path)) << "name"
+                        << QString::fromStdString(std::string(name));
+}
+
+// Logs why a walk stopped at components[level]: the path matched so far, the number of nodes on
+// the level, and the first node that differs from the component in case only. textAt(row) gives
+// the text of a node on that level; it is called only while the category is enabled.
+template <typename TextAt>
+void logNoMatch(const std::vector<std::string>& components, std::size_t level, int count,
+                TextAt textAt) {
+    if (!lcFindNode().isDebugEnabled())
+        return;
+    const QString wanted = QString::fromStdString(components[level]);
+    QString matched;
+    for (std::size_t i = 0; i < level; ++i)
+        matched += QString::fromStdString(components[i]) + QLatin1Char('\\');
+    qCDebug(lcFindNode) << "no match for" << wanted << "among" << count << "nodes under"
+                        << matched;
+    for (int row = 0; row < count; ++row) {
+        const QString text = textAt(row);
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcFindNode) << "row" << row << "differs in case only:" << text;
+            return;
+        }
+    }
 }
 
 // From `index` (a child of `parent`, row `row`) through its later siblings, the first
@@ -41,19 +76,25 @@
 } // namespace
 
 QTreeWidgetItem* FindNodeByPath(QTreeWidget* items, std::string_view path, std::string_view name) {
-    if (!items || items->topLevelItemCount() == 0)
+    if (!items || items->topLevelItemCount() == 0) {
+        logNothingToSearch(items != nullptr, path, name);
         return nullptr;
+    }
     const std::vector<std::string> components = componentsOf(path, name);
     QTreeWidgetItem* parent = nullptr;
     // node only tells whether the current level has any children; findSibling always rescans
     // parent's children from row 0.
     QTreeWidgetItem* node = items->topLevelItem(0);
-    for (const std::string& component : components) {
-        if (!node)
+    for (std::size_t level = 0; level < components.size(); ++level) {
+        if (node)
+            node = findSibling(parent, items, 0, QString::fromStdString(components[level]));
+        if (!node) {
+            const int count = parent ? parent->childCount() : items->topLevelItemCount();
+            logNoMatch(components, level, count, [=](int row) {
+                return (parent ? parent->child(row) : items->topLevelItem(row))->text(0);
+            });
             return nullptr;
-        node = findSibling(parent, items, 0, QString::fromStdString(component));
-        if (!node)
-            return nullptr;
+        }
         parent = node;
         // The next level is the match's children; a leaf sets node to null, so any further
         // component returns null at the top of the loop.
@@ -66,16 +107,15 @@
 
 QModelIndex FindNodeByPath(const QAbstractItemModel* model, std::string_view path,
                            std::string_view name) {
-    if (!model || model->rowCount() == 0)
+    if (!model || model->rowCount() == 0) {
+        logNothingToSearch(model != nullptr, path, name);
         return {};
+    }
     const std::vector<std::string> components = componentsOf(path, name);
     QModelIndex parent;
     QModelIndex found;
-    for (const std::string& component : components) {
-        // A matched node with no children ends the walk while components remain.
-        if (model->rowCount(parent) == 0)
-            return {};
-        const QString text = QString::fromStdString(component);
+    for (std::size_t level = 0; level < components.size(); ++level) {
+        const QString text = QString::fromStdString(components[level]);
         found = {};
         for (int row = 0; row < model->rowCount(parent); ++row) {
             QModelIndex candidate = model->index(row, 0, parent);
@@ -84,8 +124,13 @@
                 break;
             }
         }
-        if (!found.isValid())
+        // Also the end for a matched node with no children while components remain.
+        if (!found.isValid()) {
+            logNoMatch(components, level, model->rowCount(parent), [&](int row) {
+                return model->index(row, 0, parent).data(Qt::DisplayRole).toString();
+            });
             return {};
+        }
         parent = found;
     }
     // With no components, found stays invalid, so the first top-level row is returned, as in the
